The round trip target reads each input that it runs a second time with `Forms::Wide`, but only compares that reading with the reference. The picture is then dropped. Inputs that only the wide reading accepts, such as top-down rows, are therefore never painted, saved or read back, although the library promises to read them into the form its writer writes. Please make a picture loaded wide go through corner painting, an in-memory save and a strict in-memory load, with the same comparisons that the export's saved file gets. The existing checks and their messages must stay.

`RoundTripOneInput` loads the input twice, once with the strict forms into `image` and once with `Forms::Wide` into `wide`. The wide result goes to `CheckAgainstReference` and is not used again. The next statement tests the strict `outcome`, and when that is a refusal the function ends with `return 0`. So an input that only the wide reading accepts is never painted or saved.

That is a real gap, because the wide forms are documented as being read into the form that the writer writes: a 40-byte header, bottom row first, uncompressed, at the same depth and with the same palette. The way to test that promise is to save such a picture and give the result to the strict reader. A picture could match the reference pixel by pixel and still hold some state that the writer turns into a file that Load refuses, and today this target would not notice.

I want the wide picture to get the same comparisons as the export's output, not a shorter second set. `CheckSavedCopy` currently does two jobs: it loads the file at `savedPath`, and then it compares `again` with `image`. I separate them. The comparison becomes `CheckReadsBack`, which takes both images, and `CheckSavedCopy` keeps its signature, its load and its message "Load refused the file that the export saved". The comparison body stays as it is, so the strict path checks exactly what it checked before.

For the wide picture I use `SaveToMemory` and `LoadFromMemory` rather than a further scratch file. Running the export on the input does not help, because the export reads strictly and refuses these files. `Save` to a third scratch path would work, but it adds disk traffic to every run, and `Save` is durable unless told otherwise. The memory pair is documented to use the same writer and the same reader as the file operations, so it tests the same promise and also brings those two functions into this target. `LoadFromMemory` takes no `Forms` argument. I take it to read strictly, as `LoadFile` does by default, and that is the reading I want here.

The position of the new step matters. It has to come before the test of the strict `outcome`, because the branch for a refused file returns, and the inputs of most interest are the ones that take it. It also has to come after `CheckAgainstReference`, because painting changes the pixels that are held against the reference. It runs only when `wideOutcome` is `Loaded`. The painting and the check of the top-left pixel now serve both pictures, so I put them into `PaintCorners` with the message unchanged.

Take a top-down 24-bit picture of 2 by 3 pixels whose top-left pixel is blue 200, green 100, red 50. The strict load gives `TopDown` and the wide load gives `Loaded`. Under the present lines the wide pixels are compared with the reference, the strict refusal is checked, and the function returns 0 without saving anything. Under the new lines the top-left pixel of `wide` first becomes 0, 0, 0. The picture is then saved to memory, loaded again, and has to come back as 2 by 3 with matching pixels. An ordinary bottom-up file of the same size loads both ways, so it now gets the memory trip in addition to the export's file.

`SaveToMemory` returns an empty vector only when memory runs out. I check for that separately, so that such a failure is not reported as a refused load. Some colours legitimately change on the way, for example a black corner in an indexed picture whose palette has no black. The comparison already expects each pixel's saved form rather than its raw value, so this needs no new exception.

The existing corpus should pass without new expectations, and a seed with top-down rows or run-length data would be worth having if there is none. One limitation remains: the shared comparison messages do not say whether the file or the memory copy failed, but the stack of the abort does. The description at the top of the harness should mention the wide trip as well.

@@ -1,7 +1,9 @@
 // The input as a file through the module's export, BMPCorners, exactly as a host calls
 // it. Whatever the bytes, Load either refuses them with a reason (leaving the image in
 // its documented state, and the export then writes nothing) or gives an image that
-// MaskCorners, Save and a second Load carry through unchanged at its depth.
+// MaskCorners, Save and a second Load carry through unchanged at its depth. What the
+// wide reading loads goes the same way in memory, through SaveToMemory and
+// LoadFromMemory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,11 +124,8 @@
     return static_cast<bool>(OpenFile(path.c_str(), "rb"));
 }
 
-// image: the input as loaded here and painted; savedPath: what the export wrote.
-void CheckSavedCopy(const BitmapImage& image, const std::string& savedPath) {
-    BitmapImage again;
-    Require(again.LoadFile(savedPath.c_str()) == LoadOutcome::Loaded, kTarget,
-            "Load refused the file that the export saved");
+// image: a picture as loaded and painted; again: what its saved form was read back as.
+void CheckReadsBack(const BitmapImage& image, const BitmapImage& again) {
     Require(again.Width() == image.Width() && again.Height() == image.Height(), kTarget,
             "the saved file reads back at another size");
     Require(again.BitDepth() == image.BitDepth(), kTarget,
@@ -147,6 +146,32 @@
                     "a saved pixel reads back as another colour");
         }
     }
+}
+
+// image: the input as loaded here and painted; savedPath: what the export wrote.
+void CheckSavedCopy(const BitmapImage& image, const std::string& savedPath) {
+    BitmapImage again;
+    Require(again.LoadFile(savedPath.c_str()) == LoadOutcome::Loaded, kTarget,
+            "Load refused the file that the export saved");
+    CheckReadsBack(image, again);
+}
+
+// image: the input as read wide and painted. Whatever form the input had, the writer
+// gives one that the strict reader takes.
+void CheckSavedInMemory(const BitmapImage& image) {
+    const std::vector<std::byte> saved = image.SaveToMemory();
+    Require(!saved.empty(), kTarget, "out of memory saving a picture below the size cap");
+    BitmapImage again;
+    Require(again.LoadFromMemory(saved) == LoadOutcome::Loaded, kTarget,
+            "LoadFromMemory refused what SaveToMemory gave for a picture read wide");
+    CheckReadsBack(image, again);
+}
+
+void PaintCorners(BitmapImage& image) {
+    MaskCorners(image);
+    const PixelBGRA corner = image.PixelValue(0, 0);
+    Require(corner.blue == 0 && corner.green == 0 && corner.red == 0, kTarget,
+            "MaskCorners left the top-left pixel coloured");
 }
 
 }  // namespace
@@ -171,6 +196,11 @@
     const LoadOutcome wideOutcome = wide.LoadFile(inputPath.c_str(), Forms::Wide);
     CheckAgainstReference(wide, wideOutcome, ReadReference(data, size, PixelCap, Forms::Wide),
                           size);
+    // Before the strict verdict counts: most wide forms are refused there.
+    if (wideOutcome == LoadOutcome::Loaded) {
+        PaintCorners(wide);
+        CheckSavedInMemory(wide);
+    }
     if (outcome != LoadOutcome::Loaded) {
         CheckRefusal(image, outcome);
         Require(status == BMPCORNERS_NOT_LOADED, kTarget,
@@ -189,10 +219,7 @@
     Require(image.HasPalette() == IsIndexedDepth(image.BitDepth()), kTarget,
             "Load gave a palette to a direct-colour image or none to an indexed one");
 
-    MaskCorners(image);
-    const PixelBGRA corner = image.PixelValue(0, 0);
-    Require(corner.blue == 0 && corner.green == 0 && corner.red == 0, kTarget,
-            "MaskCorners left the top-left pixel coloured");
+    PaintCorners(image);
 
     CheckSavedCopy(image, savedPath);
     return 0;
